draftel-gen can leave generated files that are not what a design should produce, and say nothing about it. Two designs in one run can write the same file, several file sequences of one definition file can share a name, and after a failed generation older files that it certainly did not reach stay in place unmentioned. Builds then use wrong or outdated code. Please warn about both kinds of shared file when generating, and about shared sequence names when checking definition files too. After a failure, name those leftover files. Exit statuses and listings must stay as they are.

The need comes from how `runDesigns` treats output names. For each design it builds `outputs` by calling `generatedFileName` for every sequence and keeping a name only when `outputs.contains(output)` is false. It then generates and moves on to the next design. Nothing carries the names over to the next design, and the duplicate test drops a repeated name without a word. Both ways of losing a generated text therefore pass silently.

The case across designs is the easiest to hit. Suppose `a.dsn` and `b.dsn` both store the output name `motor`, perhaps because one began as a copy of the other, and the definition file has sequences named `.c` and `.h`. Under the present lines the run generates `motor.c` and `motor.h` for `a.dsn`, then writes the same two names for `b.dsn`. Each `generate` call returns `kExitSuccess`, `worst` stays at success, and the code for `a.dsn` is gone.

With the change, the same run prints two warnings against `b.dsn` before generating it. The first says that `motor.c` is also an output of `a.dsn` and that only one version can be kept. The second says the same of `motor.h`. Both designs are still generated and the status is still success.

I considered making a shared file an error. That would turn invocations that succeed today into failures, and some builds may pass such designs knowingly. A warning fits how the tool already treats doubtful but usable input: in `checkDefinitionFiles`, only `hasError` raises `worst`. So `OutputClaims` only reports and returns nothing that could reach the status.

`OutputClaims` keeps a hash from each output name to the design that last claimed it. A plain name comparison should be enough, because the names in one run all come from the same `--output` value or from stored names reduced to their file-name part. The same design path given twice does not warn, since the second pass should produce the same text again. When three designs share a file, the third is compared with the second, because the second is the one whose text is at stake by then.

The claim has to happen before `generate`, not after it. A circular definition or a reached bound makes the generator delete the file in progress, so a later design that fails can remove a file an earlier one wrote. Warning first covers that case as well. The wording says only that one version can be kept and does not promise that the second design succeeds in replacing the first.

The second loss is inside one definition file. If two sequences are both named `.c`, the generator writes one file per sequence, so the later text probably replaces the earlier one every time. The fault belongs to the definition file, not to the design, so `repeatedFileNames` produces `DefinitionDiagnostic` warnings that go out through `reportDefinitionDiagnostics` against the definition path. They use line 0, because a `FileSequence` carries no line number.

Several designs usually share one definition file, and repeating that warning for each of them would be noise. `OutputClaims` therefore remembers which definition paths it has already examined. The message quotes the name as the definition file gives it, without a design's base, so it is equally right for every design that uses the file. A name used by three sequences gives one warning with the count 3, issued at its first occurrence.

Definition authors should learn of this without generating anything, so `checkDefinitionFiles` appends the same warnings to what `checkDefinitionFile` returns. `diagnostics` stops being const for that. Because the additions have `Severity::Warning`, `hasError` gives the same answer as before. It still has to be confirmed that `checkDefinitionFile` has no such warning of its own, as the fault would otherwise be printed twice.

The third problem is what a failure leaves behind. In `generate`, the circular and stopped cases print a note for `outcome.fileName` alone, and the write-error case names only the file that could not be written. The generator writes no further file after any of these. Take sequences `.c` and `.h`, a circle in `motor.c`, and a `motor.h` from last week. The present lines say that `motor.c` was not written, and a reader can easily assume that `motor.h` is current. The new lines follow that with a note that `motor.h` was not written and that the existing file is unchanged.

I limit these notes to files that exist. A later file that is simply absent will be noticed by whatever needs it, while an old one compiles quietly. It also means that a failure in an empty directory prints exactly what it prints now. For a block of unknown type the generator writes nothing, so `generate` starts the search at position 0 and names every existing output of the design.

Finding the files that were not reached needs the full list, one entry per sequence, and not the list without duplicates. Take the sequence order `.c`, `.h`, `.c` with a failure at the third. In the shortened list `motor.c` stands before `motor.h`, so `motor.h` would wrongly be called unwritten. `firstUnreached` therefore uses the last position of the failing name, and `noteStaleFiles` skips any name that already occurred earlier. The cost is that a failure at the first `.c` of such a file names nothing, which I prefer to a false statement. If the failing name is not in the list at all, nothing is noted either.

This leads to a small rearrangement in `runDesigns`. `sequenceFiles` returns one name per sequence, and `outputs` becomes a copy of it passed through `removeDuplicates`, which keeps the first occurrence. The names and their order are therefore what the loop with `contains` gave, and `printer.print(outputs)` gets the same list. Claims are made only after the `ListOutputs` branch has continued, because a listing overwrites nothing.

Tests should cover two designs with the same stored name, expecting success together with a warning that names both the file and the first design, and the same design passed twice, expecting no such warning. For a repeated sequence name they should expect one warning per run however many designs share the definition file, and a successful check that prints it. For failures, a circle in the first of two files should be tried with and without an old second file, expecting the extra note only when it exists and `kExitCircular` in both cases.

@@ -3,8 +3,10 @@
  * design to list its inputs or outputs or to generate its files. Each design is loaded into its
  * own RecordedDesign. Its output base comes from --output or from the file-name part of the name
  * stored in the design. Its generated file names are gathered per sequence before generation runs,
- * and listing stops at that point. Failures go to standard error and are folded into the worst
- * exit status. The gathered rules reach the dependency file only when every design succeeded.
+ * and listing stops at that point. Generation warns about files that several designs or several
+ * file sequences write, and after a failure it names the existing files it did not reach.
+ * Failures go to standard error and are folded into the worst exit status. The gathered rules
+ * reach the dependency file only when every design succeeded.
  */
 #include "commands.h"
 
@@ -17,11 +19,13 @@
 #include "recordeddesign.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,9 +110,41 @@
     return stored;
 }
 
-// Maps each generation outcome to an exit status. A circular definition gets status 1 and only a
-// note, because the reporter has already printed the error.
-int generate(const RecordedDesign& design, const QString& designPath, const QString& base) {
+// The file that each sequence writes, in the order of the sequences. A name that several sequences
+// share is listed once for each of them.
+QStringList sequenceFiles(const DefinitionSet& definitions, const QString& base) {
+    QStringList files;
+    for (const auto& sequence : definitions.sequences()) {
+        files << generatedFileName(base, *sequence);
+    }
+    return files;
+}
+
+// The position of the first sequence that generation cannot have reached when it ended at
+// fileName. When several sequences share that name the last one counts, so that no file is called
+// unwritten by mistake; for a name that no sequence has, the position is past the end.
+int firstUnreached(const QStringList& files, const QString& fileName) {
+    const int last = int(files.lastIndexOf(fileName));
+    return last < 0 ? int(files.size()) : last + 1;
+}
+
+// Names the files from position first on that exist although this run did not write them for the
+// design. A missing file needs no note, but an old one is easily taken for a new one.
+void noteStaleFiles(const QString& designPath, const QStringList& files, int first) {
+    for (int i = first; i < int(files.size()); ++i) {
+        // A name met before was either noted already or belongs to a sequence that was reached.
+        if (files.indexOf(files[i]) == i && QFile::exists(files[i])) {
+            report(designPath, 0, "note",
+                   QString("%1 was not written; the existing file is unchanged").arg(files[i]));
+        }
+    }
+}
+
+// Maps each generation outcome to an exit status, and after a failure notes the old files that
+// are still in place. A circular definition gets status 1 and only notes, because the reporter has
+// already printed the error. files holds the file of each sequence, as sequenceFiles gives them.
+int generate(const RecordedDesign& design, const QString& designPath, const QString& base,
+             const QStringList& files) {
     StderrReporter reporter(design, designPath);
     const GenerateOutcome outcome =
         writeGeneratedFiles(design.definitions(), design.blocks(), base, reporter);
@@ -117,16 +153,21 @@
         return kExitSuccess;
     case GenerateOutcome::Status::Circular:
         report(designPath, 0, "note", QString("%1 was not written").arg(outcome.fileName));
+        noteStaleFiles(designPath, files, firstUnreached(files, outcome.fileName));
         return kExitCircular;
     case GenerateOutcome::Status::Stopped:
         reportError(designPath, generationStoppedMessage(outcome.stop));
         report(designPath, 0, "note", QString("%1 was not written").arg(outcome.fileName));
+        noteStaleFiles(designPath, files, firstUnreached(files, outcome.fileName));
         return kExitFailure;
     case GenerateOutcome::Status::WriteError:
         reportError(outcome.fileName, "cannot be written: " + outcome.reason);
+        noteStaleFiles(designPath, files, firstUnreached(files, outcome.fileName));
         return kExitFailure;
     case GenerateOutcome::Status::UnknownType:
         reportError(designPath, "the design holds a block of an unknown type");
+        // Nothing at all was written, so every existing file is an old one.
+        noteStaleFiles(designPath, files, 0);
         return kExitFailure;
     }
     // Reached only if the status holds a value outside the enumerators.
@@ -151,6 +192,59 @@
     QSet<QString> printed_;
 };
 
+// Warns about each file name that several sequences of a definition file share, in the order in
+// which the names first occur. Each of these sequences writes the whole file, so only the text of
+// the last one survives.
+std::vector<DefinitionDiagnostic> repeatedFileNames(const DefinitionSet& definitions) {
+    std::vector<std::string> names;
+    for (const auto& sequence : definitions.sequences()) {
+        names.emplace_back(sequence->fileName());
+    }
+    std::vector<DefinitionDiagnostic> warnings;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const auto uses = std::count(names.begin(), names.end(), *name);
+        // The first occurrence warns for all of them together.
+        if (uses > 1 && std::find(names.begin(), name, *name) == name) {
+            warnings.push_back({DefinitionDiagnostic::Severity::Warning, 0,
+                                std::to_string(uses) + " file sequences write \"" + *name +
+                                    "\"; only the last one's text is kept"});
+        }
+    }
+    return warnings;
+}
+
+// Remembers which design of the run each output file belongs to, and warns about files that cannot
+// keep everything written to them. The warnings leave the exit status alone.
+class OutputClaims {
+public:
+    // Called before the design is generated: a generation that fails can still delete a file that
+    // an earlier design wrote.
+    void claim(const RecordedDesign& design, const QString& designPath,
+               const QStringList& outputs) {
+        // A repeated name is the definition file's fault, so it is reported against that file,
+        // and only once however many designs use it.
+        const QString& definitionPath = design.definitionPath();
+        if (!checkedDefinitions_.contains(definitionPath)) {
+            checkedDefinitions_.insert(definitionPath);
+            reportDefinitionDiagnostics(definitionPath, repeatedFileNames(design.definitions()));
+        }
+        for (const QString& output : outputs) {
+            const auto owner = owners_.constFind(output);
+            // A design given twice only writes its own files again.
+            if (owner != owners_.constEnd() && *owner != designPath) {
+                report(designPath, 0, "warning",
+                       QString("%1 is also an output of %2; only one version can be kept")
+                           .arg(output, *owner));
+            }
+            owners_.insert(output, designPath);
+        }
+    }
+
+private:
+    QSet<QString> checkedDefinitions_;
+    QHash<QString, QString> owners_; // the design that last claimed each output file
+};
+
 } // namespace
 
 // Each file is checked into its own fresh DefinitionSet, so files never affect one another.
@@ -159,7 +253,9 @@
     int worst = kExitSuccess;
     for (const QString& file : files) {
         DefinitionSet set;
-        const std::vector<DefinitionDiagnostic> diagnostics = checkDefinitionFile(file, set);
+        std::vector<DefinitionDiagnostic> diagnostics = checkDefinitionFile(file, set);
+        const std::vector<DefinitionDiagnostic> repeated = repeatedFileNames(set);
+        diagnostics.insert(diagnostics.end(), repeated.begin(), repeated.end());
         reportDefinitionDiagnostics(file, diagnostics);
         if (hasError(diagnostics)) {
             worst = kExitFailure;
@@ -176,6 +272,7 @@
     int worst = kExitSuccess;
     std::vector<DependencyRule> rules;
     PathPrinter printer;
+    OutputClaims claims;
     for (const QString& designPath : options.files) {
         RecordedDesign design;
         if (!load(design, designPath, directory)) {
@@ -192,20 +289,17 @@
             worst = kExitFailure;
             continue;
         }
-        QStringList outputs;
+        const QStringList files = sequenceFiles(design.definitions(), *base);
         // Names are kept in first-seen order, and a name produced by more than one sequence is
         // kept only once.
-        for (const auto& sequence : design.definitions().sequences()) {
-            const QString output = generatedFileName(*base, *sequence);
-            if (!outputs.contains(output)) {
-                outputs << output;
-            }
-        }
+        QStringList outputs = files;
+        outputs.removeDuplicates();
         if (options.action == Options::Action::ListOutputs) {
             printer.print(outputs);
             continue;
         }
-        const int status = generate(design, designPath, *base);
+        claims.claim(design, designPath, outputs);
+        const int status = generate(design, designPath, *base, files);
         // Taking the maximum works because the statuses rise with severity: 0 success, 1 circular,
         // 2 failure.
         worst = std::max(worst, status);
